A continuation chain announces its cancellation once and then has nothing further to tell its subscribers. Even so, handlers subscribed through `SubscribeAt`, `SubscribeCancellationAt` or `Bind` stay in its list after they have heard the cancellation, and a chain that is already cancelled still accepts new ones. Whatever those handlers capture stays in memory until someone disposes them or the identity or run ends. A cancelled chain should let go of such handlers once they have heard the cancellation, and should keep none that arrive later, including through `Bind`. Which handlers are called, and in what order, must not change.

A handler given to `SubscribeAt` or `SubscribeCancellationAt` is wrapped in a `HandlerSubscription` or a `CancellationSubscription`, and `Subscribe` attaches that wrapper to the identity's list. While it is linked, the list keeps it alive through `keep_`, and it keeps alive everything the handler captured. The present `Hear` methods only call the handler. Hearing the cancellation therefore leaves the subscription linked, exactly as hearing a preemption does.

For preemption that is right, because preemption can begin and end many times. The cancellation is different: the flag is set once, and the contract in the header says that both preemption calls do nothing afterwards. No new trigger can follow, so the link has no further use. The cost is worst when a handler captures a `Ref` to the identity itself or to its process. That is a cycle, and nothing breaks it until the disposable is used or the run tears down.

The simplest remedy would be to call `Teardown` once the cancellation has been announced, since it empties the whole list. I don't want that, because `Attach` also links subscriptions from other code, notably the frozen continuations of waiting processes. Those manage their own `Unlink`, and some of that code probably reads `Linked()` to decide whether a wait is still open. Clearing the list from outside could change what it sees. The two wrapper classes belong to this code alone, so they are the safe place for the rule: each one unlinks itself when it hears `ContCancellationInitiating`.

Unlinking from inside `Hear` is only safe if something else holds the subscription, as `Unlink` gives up the list's reference. `Trigger` does hold it: it copies every `keep_` into `first` or `more` before it calls anyone. With six subscribers, all six references exist before the first handler runs, so an unlinked subscription survives its own call and the walk never follows a changed `older_`. I call `Unlink` before the handler, so that an exception thrown by the handler doesn't leave that subscription linked. Subscribers that the exception prevents from being reached stay linked, as they do today, until they are disposed or torn down.

It is tempting to go further and move the handler into a local variable, so that its captures die as soon as it returns. I decided against it. `Trigger` runs each handler through `Trampoline::Drive`, and calls bounced by the handler may still rely on what it holds. Leaving `handler_` in place means the captures live until the snapshot is released, which is after `Drive` has returned for every subscriber. One consequence is that a process held only by such a handler can now end at that moment. A suspended process is held by its stored continuation, so such a process probably has nothing left to resume.

New subscriptions need their own check. `Subscribe` is the common path for both kinds of handler, so testing `initiated_` there covers both, and the published signal too if it forwards to `SubscribeAt`, as it appears to. It returns `Disposable::Empty()`, and the wrapper dies with the parameter `s`. This also applies when a handler subscribes while the cancellation is being announced. Today such a subscription is linked but is absent from the snapshot, so it is never called; afterwards it is still never called, but it isn't kept either.

`BindAt` needs a little more than that. If this chain is cancelled and another is not, the links from here would be refused, but the other chain would still accept a link pointing back. That link could only call `InitiateCancellationAt` on a chain that is already cancelled. So I return an empty disposable when this chain is cancelled, and skip any other chain that is. I keep the two loops separate, because the order in which links are attached determines the order in which they hear.

Take chain a bound to chain b, with no other subscribers. Each list holds one link. When a is cancelled today, its link cancels b, b's link calls back into a and stops there, and both lists still hold one entry. With the new `Hear`, the calls are the same but both lists end up empty. For the count, take three others, one of them already cancelled: today `BindAt` attaches six links, and afterwards it attaches four.

Disposables need no new handling. One whose subscription has left the list finds it either dead, so `weak.Lock()` gives null, or already unlinked, where `Unlink` returns at once. The comments in `Subscribe` and `Bind` should say this, as a run of `Bind` will no longer always create a full set of links.

A test should capture a shared pointer in each kind of handler, cancel the chain, and check that its use count drops while the identity is still alive. It should do the same for a handler subscribed after the cancellation, and check that this handler is never called. A preemption begin and end before the cancellation should still reach a `SubscribeAt` handler, which guards against unlinking too early. A bind with one cancelled chain among several should still carry a cancellation between the live ones, in both directions.

@@ -1,7 +1,9 @@
 /*
  * Keeps the cancellation and preemption state of a continuation chain and delivers its changes to
  * subscribers. Subscribe links a wrapped handler into the identity's list and returns a disposable
- * that unlinks it. InitiateCancellationAt, BeginPreemptionAt and EndPreemptionAt update the state
+ * that unlinks it. The cancellation is the last thing an identity announces: a wrapped handler
+ * leaves the list as it hears it, and a cancelled identity links no further ones.
+ * InitiateCancellationAt, BeginPreemptionAt and EndPreemptionAt update the state
  * first and then call Trigger, which runs through a snapshot of the list and afterwards calls the
  * owning process. The eventive forms hold a reference to the identity and defer to the same state
  * when they run.
@@ -52,7 +54,12 @@
 class HandlerSubscription final : public Detail::ContSubscription {
 public:
     explicit HandlerSubscription(SignalHandler<ContEvent> handler) : handler_(std::move(handler)) {}
-    void Hear(ContEvent ev, const Point& p) override { handler_(ev, p); }
+    void Hear(ContEvent ev, const Point& p) override {
+        // No trigger follows the cancellation, so the list need not keep the handler any longer.
+        // The trigger's own reference keeps this subscription alive through the call.
+        if (ev == ContEvent::ContCancellationInitiating) Unlink();
+        handler_(ev, p);
+    }
 
 private:
     SignalHandler<ContEvent> handler_;
@@ -63,7 +70,11 @@
 public:
     explicit CancellationSubscription(std::function<void(const Point&)> handler) : handler_(std::move(handler)) {}
     void Hear(ContEvent ev, const Point& p) override {
-        if (ev == ContEvent::ContCancellationInitiating) handler_(p);
+        if (ev != ContEvent::ContCancellationInitiating) return;
+        // Heard once at most: the subscription leaves the list as in HandlerSubscription. The
+        // handler stays in its field, since calls it bounces may rely on what it holds.
+        Unlink();
+        handler_(p);
     }
 
 private:
@@ -90,9 +101,12 @@
 void ContId::RegisterTeardown() noexcept { run_->AddTeardown(*this); }
 
 Disposable ContId::Subscribe(Ref<Detail::ContSubscription> s) {
+    // A cancelled identity announces nothing more: the handler would never be called, and linking
+    // it would only keep alive what it holds.
+    if (initiated_) return Disposable::Empty();
     // Taken before s is moved away. Being weak, the disposable does not prolong the subscription,
-    // and disposing again, or after a teardown, finds it dead or already unlinked and does
-    // nothing.
+    // and disposing again, or after the cancellation or a teardown, finds it dead or already
+    // unlinked and does nothing.
     WeakRef<Detail::ContSubscription> weak(s);
     Attach(std::move(s));
     return Disposable([weak = std::move(weak)] {
@@ -133,7 +147,8 @@
         for (Detail::ContSubscription* s = newest_; s; s = s->older_, ++count) {
             // With six subscribers the first four go into first and the other two into more, so
             // index 5 is read back as more[1]. The copied references keep a subscription alive
-            // even if an earlier handler unlinks it.
+            // even if an earlier handler unlinks it, or if it unlinks itself on hearing the
+            // cancellation.
             if (count < Inline)
                 first[count] = s->keep_;
             else
@@ -210,17 +225,24 @@
 }
 
 Disposable ContId::BindAt(const Point& p, const std::vector<Ref<ContId>>& others) {
+    // An identity already cancelled has no cancellation left to pass on or to take, so a pair with
+    // such an identity in it gets no links.
+    if (initiated_) return Disposable::Empty();
     std::vector<Disposable> links;
-    // Two links for each other identity, one each way: three others give six.
+    // Two links for each other identity not yet cancelled, one each way: three such give six.
     links.reserve(others.size() * 2);
-    for (const auto& y : others)
+    for (const auto& y : others) {
+        if (y->initiated_) continue;
         links.push_back(SubscribeCancellationAt(p, [weak = WeakRef<ContId>(y)](const Point& q) {
             if (auto other = weak.Lock()) other->InitiateCancellationAt(q);
         }));
-    for (const auto& y : others)
+    }
+    for (const auto& y : others) {
+        if (y->initiated_) continue;
         links.push_back(y->SubscribeCancellationAt(p, [weak = WeakRef<ContId>(*this)](const Point& q) {
             if (auto self = weak.Lock()) self->InitiateCancellationAt(q);
         }));
+    }
     return Disposable([links = std::move(links)] {
         for (const auto& d : links) d.Dispose();
     });
@@ -228,7 +250,8 @@
 
 Eventive<Disposable> ContId::Bind(std::vector<Ref<ContId>> others) {
     // The eventive keeps the others alive until it is dropped, while the links it makes hold them
-    // weakly. Each run adds a fresh set of links with its own disposable.
+    // weakly. Each run adds a fresh set of links with its own disposable, leaving out the
+    // identities cancelled by then.
     return Eventive<Disposable>(
         [self = Ref<ContId>(this), others = std::move(others)](const Point& p) { return self->BindAt(p, others); });
 }
